The fuzz target for profile files says that every rewrite must keep the lines it does not change, but nothing in it checks this. After three rewrites it reads back a single value, so a writer that dropped a comment or another key's entry would pass unnoticed. Make the target stop when a rewrite loses a line that does not belong to the key it names, when a refused rewrite alters the file's lines, or when a value just set reads back differently. Also supply a seed file in which each of the three rewrites has an existing entry to act on.

The opening comment makes two promises: reads stay inside their buffers, and every rewrite keeps the lines it does not change. A sanitizer build can catch a broken first promise without help, because an overrun of small or large is a memory error. The second is about file contents, and no sanitizer knows anything about those. The target has to look for that damage itself, and at present it does not.

What it does now is make three rewrites in a row: it sets PenThickness to "2", sets Key to "value" in a section named by the input, and deletes the key of that same name from VLTDocumentDefaults. Then it reads PenThickness once and aborts if the read succeeds with anything but "2". The results of the three calls are ignored, and the file is never compared with what it held before.

Take the input "[VLTDocumentDefaults]\nPenThickness=1\n; mine\n" and a writer that wrongly drops the comment while setting the value. The file then holds the header and "PenThickness=2". Today the final read answers "2" and the run passes. With the new check, the header matches from the front and nothing matches from the back, so "PenThickness=1" and "; mine" are left over. The first belongs to the key being set and may go. The second does not, so the target aborts. With a correct writer, "; mine" matches from the back, only "PenThickness=1" is left over, and the check passes.

I put the check in one helper, CheckedSet, that surrounds each call, rather than comparing the file once after all three. A single comparison at the end would have to allow for three different keys at once, and a crash would not say which rewrite was at fault. Checking each call also means that the starting point is the actual file before that call, including whatever the previous rewrite did to it.

The obvious alternative is to build the expected file in the target and compare it byte for byte. That would amount to a second profile writer, with its own opinion on where a new key goes in a section and whether a blank line precedes a new section. The promise says none of that, and each guess could raise a false alarm. So the check looks only at lines that were there before and leaves added lines alone. It strips the common head and tail, then walks what remains of the old lines in order against what remains of the new ones.

Line ends need a decision. Lines drops one trailing '\r', and std::getline treats a last line the same with or without its '\n'. A writer that completes an unterminated last line, or settles on one kind of line end, therefore passes. This does give up detection of changed line ends, but the promise is about lines, and I do not want the target to enforce a stricter rule than the one stated.

Deciding whether a lost line belongs to the key follows the rules documented for profiles: blanks and tabs around a key do not count, and case does not count under cp1252 folding. MayHoldKey takes the part of the line before '=' and trims both sides. For ASCII it ignores case, and it lets any two bytes from 0x80 up match. That is slightly too forgiving for accented names, but it avoids copying the folding table into the target, where a mistake would look like a bug in the writer.

Deletion has one open point. The documentation says the first match wins on lookup, but not whether deleting a key that occurs twice removes one line or both. The walk accepts either, since it judges each lost line by its key and does not count them. It still catches a deletion that takes a header, a comment or a different key's entry along with it.

A refused call is simpler. Empty names and names holding '=' or brackets are documented as refused, and a failed write is documented as leaving the old file alone. An input that gives an empty name makes the second and third calls take that path, so there the old and new lines must be equal. For a value that was set, the helper reads it back at once and, like the existing check, compares only when the read reports success. An odd section name that cannot be found again is thus not treated as a failure. The existing read of PenThickness stays at the end, because it also covers what the two later rewrites do to that value.

The seeds matter too. edited.ini starts with "; settings", and name probably comes from the first bytes of the input, so the deletion has no real key to hit there. The new rewritten.ini starts with "FillPattern=1" and has both a fillpattern key under VLTDocumentDefaults and a [fillpattern] section holding "key=old". All three rewrites then find an entry to change. For the deletion, the line "\tfillpattern = 12 " yields "fillpattern", which matches FillPattern and may go, while "; kept" and the unterminated last line must survive.

Since this is itself a test, the thing to confirm is that the target runs cleanly over all three seeds and then over an existing corpus. If it aborts, the first question is whether the writer really lost a line or the documented rules allow more than I have assumed. I would also try it against a writer altered on purpose to skip comments, to see that the abort does fire.

@@ -1,21 +1,27 @@
 // Feeds arbitrary bytes to the profile-file reader and writer as the contents
 // of an INI file: every read must stay inside its buffer and every rewrite
-// must keep the lines it does not change.
+// must keep the lines it does not change, keep them all when it is refused, and
+// give back the value it sets.
 //
 // With VELTRANE_FUZZ_SEEDS=DIR the target first writes into DIR profile files
 // of its own: one as the profile writer leaves it after a few settings, one
 // in the shapes hand-edited files take (comments, blank lines, CR LF line
-// ends, keys of mixed case, a section named twice).
+// ends, keys of mixed case, a section named twice), one whose first name is
+// also a key and a section further down, so that each rewrite meets an entry.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/Client.h"
 #include "platform/toolkit/Profiles.h"
@@ -36,6 +42,61 @@
     return dir;
 }
 
+// The file's lines without their line ends (LF or CR LF).
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line may be an entry of the key. Any two bytes from 0x80 up count
+// as equal, so that the cp1252 folding is not repeated here.
+bool MayHoldKey(const std::string& line, const std::string& key) {
+    const std::string held = Trimmed(line.substr(0, line.find('=')));
+    const std::string wanted = Trimmed(key);
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return (a >= 0x80 && b >= 0x80) || std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Makes one rewrite and aborts when it loses a line that is not the key's, when
+// it is refused but changes a line, or when the value set reads back otherwise.
+void CheckedSet(Client& c, const std::string& path, const char* section, const char* key,
+                const char* value) {
+    const std::vector<std::string> was = Lines(path);
+    const bool done = UPREFSETSTRING(c, "VLT.INI", section, key, value);
+    const std::vector<std::string> now = Lines(path);
+    if (!done && now != was) std::abort();
+
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    auto next = head.second;
+    for (auto line = head.first; line != tail.first.base(); ++line) {
+        if (next != tail.second.base() && *line == *next) {
+            ++next;
+        } else if (!MayHoldKey(*line, key)) {
+            std::abort();
+        }
+    }
+    if (!done || !value) return;
+
+    char back[64];
+    UPREFGETSTRING(c, "VLT.INI", section, key, back, sizeof back);
+    if (c.code == 0 && std::strcmp(back, value) != 0) std::abort();
+}
+
 void WriteSeeds(const char* seeds) {
     namespace fs = std::filesystem;
     fs::create_directories(seeds);
@@ -53,6 +114,9 @@
     std::ofstream(fs::path(seeds) / "edited.ini", std::ios::binary)
         << "; settings\r\n[vltdocumentdefaults]\r\npenthickness = 3 \r\n\r\nNoEquals\r\n"
            "[Window]\nPlacement=1 2 3 4\n[VLTDocumentDefaults]\nPenThickness=9\n=empty key\n[Unclosed\n";
+    std::ofstream(fs::path(seeds) / "rewritten.ini", std::ios::binary)
+        << "FillPattern=1\r\n; kept\r\n[VLTDocumentDefaults]\r\n\tfillpattern = 12 \r\n"
+           "PenThickness=1\r\n\r\n[fillpattern]\nkey=old\nno line end";
 }
 
 }  // namespace
@@ -92,9 +156,9 @@
         UPREFGETKEYS(c, "VLT.INI", s, small, sizeof small);
         UPREFGETKEYS(c, "VLT.INI", s, large, sizeof large);
     }
-    UPREFSETSTRING(c, "VLT.INI", "VLTDocumentDefaults", "PenThickness", "2");
-    UPREFSETSTRING(c, "VLT.INI", name.c_str(), "Key", "value");
-    UPREFSETSTRING(c, "VLT.INI", "VLTDocumentDefaults", name.c_str(), nullptr);
+    CheckedSet(c, path, "VLTDocumentDefaults", "PenThickness", "2");
+    CheckedSet(c, path, name.c_str(), "Key", "value");
+    CheckedSet(c, path, "VLTDocumentDefaults", name.c_str(), nullptr);
     UPREFGETSTRING(c, "VLT.INI", "VLTDocumentDefaults", "PenThickness", small, sizeof small);
     if (c.code == 0 && std::strcmp(small, "2") != 0) std::abort();
     return 0;
